After "Ändern" is pressed for the separators, pressing the button again always hands the typed sequences over, which clears the target assignment even if nothing was changed. Pressing Esc should leave editing and keep separators and assignment. The button should mention this in a tooltip.

The button `trennz_knopf_` is wired to `Trennz_aendern`, which toggles `bearbeiten_`. The first press starts editing. The second press sees `bearbeiten_` set and passes all three texts to `kern_.Trennzeichen_uebernehmen`. That core method splits the current line again and clears the assignment, whether or not the sequences differ from the stored ones. A user who presses the button by mistake, or mistypes and wants to go back, therefore loses every assignment made so far. The button itself offers no way to leave editing without that call.

I want a way out that does not call the core. A second, visible cancel button would need a place in the separator row and would have to be shown and hidden with the mode, which is a lot of layout for a small need. A `QShortcut` for Escape on the window works wherever the focus is. This matters because the focus may still be on the button just after it is pressed, so a key handler on the three edits alone would miss that case. The default shortcut context is the active window, so Escape in a modal dialog above it still belongs to that dialog. A tooltip on the button makes the key discoverable.

The handler returns at once when `bearbeiten_` is false. Otherwise it clears the flag and calls `Trennz_zeigen`, which should refill the edits from the core and make them read-only again. I do not need `Anzeigen` there, because neither the line nor the assignment has changed. The comment in `Trennz_aendern` should also mention the second way out.

Take a tab as field separator, which the edit shows as "#9", and one assigned target. The user presses the button and types "#5". Today Escape has no handler here, and the next press hands "#5" to the core and clears the assignment. With the shortcut, Escape brings back "#9" and the target stays assigned. A test should pin down exactly that, and also that the next press starts editing again instead of applying. It should also check that Escape outside editing changes nothing.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -235,6 +236,17 @@
 
     connect(datei, &QPushButton::clicked, this, &TForm_Einleser::Datei);
     connect(trennz_knopf_, &QPushButton::clicked, this, &TForm_Einleser::Trennz_aendern);
+    trennz_knopf_->setToolTip(u"Esc bricht das Ändern ab, ohne die Trennzeichen zu übernehmen"_s);
+    // Escape leaves edit mode without handing the typed text to the core, because taking the
+    // separators clears the assignment even when they are unchanged. The shortcut belongs to the
+    // window, so it also works while the focus is still on the button.
+    auto* abbruch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(abbruch, &QShortcut::activated, this, [this] {
+        if (!bearbeiten_) return;
+        bearbeiten_ = false;
+        // Only the edits and their button change; the line and the assignment are as before.
+        Trennz_zeigen();
+    });
     connect(satz_vor, &QPushButton::clicked, this, &TForm_Einleser::Naechster_Satz);
     connect(satz_zurueck, &QPushButton::clicked, this, &TForm_Einleser::Steuersatz);
     connect(test, &QPushButton::clicked, this, &TForm_Einleser::Test);
@@ -365,7 +377,8 @@
 
 void TForm_Einleser::Trennz_aendern() {
     // The first press only switches the edits to editing; the second hands the typed text to the
-    // core, and the redraw then shows the sequences as the core stored them.
+    // core, and the redraw then shows the sequences as the core stored them. Escape leaves edit
+    // mode without this second step (see the constructor), so the assignment is kept.
     if (bearbeiten_) kern_.Trennzeichen_uebernehmen(start_->text(), feld_->text(), ende_->text());
     bearbeiten_ = !bearbeiten_;
     Anzeigen();
